The tests for function and SafePointer make copies and drop them, but none of them assigns one owner over another. Assignment is a separate way to give up a reference: it has to release what the owner held before and share what it is given, and a mistake there would leak a pointee or delete one still in use. Please cover assignment for both types, on one thread and while other threads are dropping owners of the same pointee. The existing checks on call counts and destructions should keep their expected values.

The threaded tests here reach the count in two ways: an owner is copy-constructed, or an owner is destroyed. In the function test each round builds copy from original and second from copy, and both go at the end of the round. In the pointee test the owners are simply deleted. No owner in either test ever takes over another pointee, so copy assignment runs in neither of them.

That matters because assignment does both halves of the counting at once. SafePointer implements it as copy and swap, so a temporary takes the new reference and its destructor releases the old one, and function defaults its assignment to that. A slip in the swap could pair a pointee with the wrong record, release the old pointee twice or never release it, and the present rounds would still pass.

I want the assignment to happen inside the existing contention as well as in quiet single-threaded tests. The threaded rounds show that the count holds when releases by assignment and by destructor interleave. The single-threaded tests show at which step a pointee goes, which a racing test cannot pin down. Only one of the two would leave either the locking or the exact moment of release unchecked.

For the function test I need a second target, because assigning between two holders of countCall would look the same whether it worked or not. So countOtherCall gets its own counter, g_otherCalls, and the test holds it in other beside original. Each round then makes third from second, which shares the target of original, and assigns other to it. That releases one reference to the holder of original through assignment and takes one to the holder of other.

The direction of that assignment is deliberate. If third started from other and received second, its calls would land in g_calls and the existing expectation would have to change. With third ending on other, g_calls keeps its meaning. Today the 8 threads make one call in rounds 0, 500, 1000 and 1500, so g_calls is 32 after the join and original() returns 33. With the new lines those values stand, g_otherCalls is also 32, and other() returns 33.

The same example shows what a broken assignment would give. If third = other left third as it was, third() would call countCall, so g_calls would come to 64 and g_otherCalls would stay at 0, and both equality checks after the join would fail. The comment on the final call also has to follow the new arithmetic: original now outlives 32000 dropped copies plus 16000 that were reassigned, while other outlives 16000 dropped ones.

The small function test covers lifetime on one thread. The source of the assignment lives in an inner block, so it is gone before target is called, and target must keep the shared holder alive by itself. Its call returns 1, but countCall would also return 1 from a fresh counter, so I check that g_calls is still 0 as well. A sharer copied before the assignment must then still reach the old target, which shows that reassigning one owner does not disturb another.

For the pointee test I prefer to extend the existing rounds rather than write a second loop of the same shape. Each round gains one more owner, reassigned, and a pool thread assigns replacement to it. Together with the four copies and first, that makes six owners on six threads, five released by deletion and one by assignment, and any of them can be the last. The comment about five owners has to change accordingly.

The destruction count stays usable only if the assignment's source survives the loop, so replacement is created once before it. In round 0 the original pointee goes and Tracked::destroyed is 1, exactly as now, and in round 49 it is 50. If assignment failed to release the old reference, round 0 would see 0 instead of 1. If it released replacement too often, replacement's pointee would be deleted early and the count would run one too high.

Lifetimes inside a round need some care. I copy reassigned from first while the pool threads may already be deleting their own copies, but first itself is deleted only afterwards on the test's thread, so the source of the copy is valid. The lambda refers to reassigned and replacement by reference, and all pool threads are joined before the assertions. An ASSERT that returns early therefore cannot leave a thread holding a dangling reference. After the join I also check that reassigned.get() equals replacement.get(), since a count alone would not show which pointee the owner ended up with.

The single-threaded SafePointer test fixes the order of events. Two owners share one Tracked and replacement owns another. Assigning to first must leave Tracked::destroyed at 0, because second still owns the old object. Assigning to second must raise it to 1, and leaving the block must raise it to 2. A double release would show as 1 after the first assignment, and a missing release would show as 0 after the second, so each intermediate check catches a different mistake.

The header comment says that the first group of tests works through copies dropped on several threads and that the threaded tests judge the count by its effects. With single-threaded tests that judge by the same effects, both remarks become too narrow, so I reword them. I use only the public interface of function and SafePointer, so the new tests do not depend on how the registry stores or recycles its records.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reference counting behind function and SafePointer, first through copies dropped
- * on several threads, then through single records taken from RefCountManager. The threaded tests
+ * or reassigned, then through single records taken from RefCountManager. The tests on copies
  * judge the count by its effects: calls that still work, and a destructor counter that rises once
  * per pointee. The record tests keep one order: lock the record, drop the count to zero, hand it
  * back, then unlock.
@@ -20,6 +20,10 @@
 std::atomic<int> g_calls{0};
 int countCall() { return ++g_calls; }
 
+// A second target, so that a call shows which of the two a reassigned function holds.
+std::atomic<int> g_otherCalls{0};
+int countOtherCall() { return ++g_otherCalls; }
+
 struct Tracked {
     static std::atomic<int> destroyed;
     ~Tracked() { ++destroyed; }
@@ -28,41 +32,90 @@
 
 TEST(RefCountTest, CopiesMadeAndDroppedOnManyThreadsKeepTheHolderAlive) {
     const function<int> original(&countCall);
+    const function<int> other(&countOtherCall);
+    g_otherCalls = 0;
     const int threads = 8;
     const int rounds = 2000;
     g_calls = 0;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&original] {
+        pool.emplace_back([&original, &other] {
             for (int i = 0; i < rounds; ++i) {
                 function<int> copy(original);
                 function<int> second(copy);
-                // Rounds 0, 500, 1000 and 1500 make a call, so 8 threads add up to 32.
-                if (i % 500 == 0) second();
+                function<int> third(second);
+                third = other;
+                // Rounds 0, 500, 1000 and 1500 call each target once, so 8 threads add up to 32
+                // calls of each.
+                if (i % 500 == 0) {
+                    second();
+                    third();
+                }
             }
         });
     }
     for (std::thread& t : pool) t.join();
     EXPECT_EQ(threads * (rounds / 500), g_calls.load());
-    // This call raises the counter to 33, and it needs the target to have outlived 32000 dropped
-    // copies.
+    EXPECT_EQ(threads * (rounds / 500), g_otherCalls.load());
+    // These calls raise both counters to 33. The first needs its target to have outlived 32000
+    // dropped and 16000 reassigned copies, the second to have outlived 16000 dropped copies.
     EXPECT_EQ(threads * (rounds / 500) + 1, original());
+    EXPECT_EQ(threads * (rounds / 500) + 1, other());
+}
+
+TEST(RefCountTest, AnAssignedFunctionCallsTheNewTargetAndOutlivesItsSource) {
+    g_calls = 0;
+    g_otherCalls = 0;
+    function<int> target(&countCall);
+    const function<int> sharer(target);
+    {
+        const function<int> source(&countOtherCall);
+        target = source;
+    }
+    EXPECT_EQ(1, target());
+    EXPECT_EQ(1, g_otherCalls.load());
+    EXPECT_EQ(0, g_calls.load());
+    // The copy made before the assignment still holds the old target.
+    EXPECT_EQ(1, sharer());
+    EXPECT_EQ(1, g_calls.load());
 }
 
 TEST(RefCountTest, ThePointeeGoesExactlyOnceWithTheLastCopyOnAnyThread) {
     Tracked::destroyed = 0;
+    // Outlives the rounds, so its own pointee never adds to the count checked in them.
+    const SafePointer<Tracked> replacement(new Tracked);
     for (int round = 0; round < 50; ++round) {
         auto* first = new SafePointer<Tracked>(new Tracked);
         std::vector<SafePointer<Tracked>*> copies;
         for (int i = 0; i < 4; ++i) copies.push_back(new SafePointer<Tracked>(*first));
         std::vector<std::thread> pool;
         for (SafePointer<Tracked>* c : copies) pool.emplace_back([c] { delete c; });
-        // The five owners are deleted on five threads in no fixed order, so any one of them may be
-        // the last.
+        SafePointer<Tracked> reassigned(*first);
+        pool.emplace_back([&reassigned, &replacement] { reassigned = replacement; });
+        // The six owners let go on six threads in no fixed order, five by deletion and one by
+        // assignment, so any one of them may be the last.
         delete first;
         for (std::thread& t : pool) t.join();
         ASSERT_EQ(round + 1, Tracked::destroyed.load());
+        ASSERT_EQ(replacement.get(), reassigned.get());
     }
+}
+
+TEST(RefCountTest, AssignmentReleasesTheOldPointeeOnlyWithItsLastOwner) {
+    Tracked::destroyed = 0;
+    {
+        SafePointer<Tracked> first(new Tracked);
+        SafePointer<Tracked> second(first);
+        const SafePointer<Tracked> replacement(new Tracked);
+        first = replacement;
+        EXPECT_EQ(0, Tracked::destroyed.load());  // second still owns the old pointee
+        EXPECT_EQ(replacement.get(), first.get());
+        EXPECT_NE(replacement.get(), second.get());
+        second = replacement;
+        EXPECT_EQ(1, Tracked::destroyed.load());
+        EXPECT_EQ(replacement.get(), second.get());
+    }
+    EXPECT_EQ(2, Tracked::destroyed.load());
 }
 
 TEST(RefCountTest, RecordCountsReferencesWhileInUse) {
